The public FTB client keeps successful answers for five minutes so that paging back and forth costs no requests, but our tests barely hold it to that. They should show that search, catalog, changelog and version file reads reuse what was already fetched, and that search and changelog reads pick up new content once it has aged. They should also show that an outage neither hides behind an old answer nor sticks after recovery, and that large bodies are limited by total size as well as by number. Otherwise a regression here goes unnoticed.

The need comes from what the cache promises compared with what the tests ask of it. Successful bodies live in one process-wide FtbResponseCache for kFtbCacheFreshness, and the reason for that is cheap paging. The present checks in these places mostly look at the content of a single answer. The search test reads the page at offset 990, checks its hits and moves on to other queries. The catalog test only asks whether the page at offset 0 succeeds at all.

The capacity checks have a similar gap. They fill the cache with bodies that are all the one-character string "b", so 64 of them amount to 64 bytes. That exercises the entry count and nothing else. The cache also has a limit in bytes, kFtbCacheBytes, which is 32 MiB. If the accounting behind it were wrong, for example if pruned bodies were never subtracted, none of these one-byte stores would reveal it.

The capacity checks also sit at the end of a test about five-minute freshness and the 16 MiB body, although they call the cache directly and need no server. I give them a test of their own. The clear_for_testing() call in front of them then becomes unnecessary, because the fixture empties the cache before each test. The checks for 64 and 65 entries and for stale entries stay as they are.

The order in which failures and successes follow each other matters too. A failure must not be remembered, so a pack has to be readable as soon as the server recovers, even with the clock standing still. A good body that is still fresh should answer during an outage without a request. Once that body is stale, the outage has to be reported, because the cache contract only offers a body while it is fresh.

I put that whole sequence on one path, /modpack/11, with an exact request count at each step after the first. The first answer is HTTP 500, and the recovered answer brings the count to 2. A second outage inside the five minutes leaves the count at 2 and returns the old body. After now_ moves by kFtbCacheFreshness, the same call fails with the HTTP 500 message and the count is 3. The last recovery returns a body with an extra installs member, so it can't be confused with the earlier one, and the count is 4.

For the byte limit I use bodies of three eighths of kFtbCacheBytes, which is 12 MiB each. Two of them make 24 MiB and fit. A third would bring the total to 36 MiB, which exceeds 32 MiB, so the cache empties itself and keeps only the new body. With the present one-byte bodies, three stores would simply leave three entries. I stay away from exactly 32 MiB on purpose, because whether the URL counts towards the total is a detail that the test shouldn't fix.

Three further stores in that test guard the bookkeeping. After the cache has emptied itself, a fourth body must fit beside the third, which only works if the byte total started again. After the clock moves on, a fifth body must push out both stale ones and leave room for a sixth.

I compare the stored 12 MiB body inside EXPECT_TRUE rather than with EXPECT_EQ. Both fail in the same situations, but a failing EXPECT_EQ would print megabytes of the letter b. The memory cost is modest, since at most two such bodies are held at once alongside the test's own copy, and nothing goes over the network.

For search I prove reuse through content and not through request counts. The search address carries a query, and I would have to check how the fake counts such an address before relying on it. Replacing the document is enough. After the page at offset 990 has been read, I put a single pack with ID 5000 at the same address. Reading offset 0 must still give a total of 1000 and the IDs 1 to 20, and going back to offset 990 must give the same IDs as before.

That also covers the trimmed query, because the first read uses "  big " and the later ones use "big". If the untrimmed text ended up in the cache key, the later read would fetch the replacement and report one hit. Once the clock has moved by kFtbCacheFreshness, the same call must return exactly the ID 5000, which shows that the earlier answers really came from the cache and that the replacement was in place.

The catalog can use counts, because its index and each pack have plain paths. The page at offset 0 should hold kFtbPageSize packs, so the IDs run from 1 to 20 and /modpack/21 has not been asked for yet. I check that before the call at offset 20, whose range begins with that pack. Reading offset 40 once more must then give the same five IDs, with one request for /modpack/all and one for each of packs 1, 20, 41 and 45.

The existing success check on the catalog's first page isn't lost. It becomes an ASSERT_TRUE on a named result that prints the error text when it fails, so the hits can be examined afterwards. The check that follows it, for the nonnumeric ID in the page at offset 20, still sees the same index under an unmoved clock.

Changelogs and version files are separate documents for the same version, so they deserve a check that each is reused on its own. A second read of the files must equal owners and leave /modpack/7/70 at one request. For the changelog I replace "Fixed things" with "Fixed more things". The old text must come back with one request counted, and after the clock has moved the new text must come back with two.

To compare whole pages I add two small static helpers to the fixture. hit_ids collects the project IDs of a page in order, and ids_between builds the expected run of IDs. Comparing only the first hit and the size would miss a page that repeats or skips a pack in the middle. Nothing outside the tests has to change, since each expectation follows from the documented cache rules and the page size.

@@ -58,6 +58,19 @@
     auto client = create_ftb_api_client(fake_.options());
     if (!client) return std::unexpected(client.error());
     return ftb_get_json(**client, std::string(kFtbApiBase) + path, make_cancel_flag());
+  }
+
+  // The project IDs of a page in their order, so that pages can be compared whole.
+  static std::vector<std::string> hit_ids(const modpack::PackSearchPage& page) {
+    std::vector<std::string> ids;
+    for (const auto& hit : page.hits) ids.push_back(hit.project_id);
+    return ids;
+  }
+  // The IDs from first to last, both included, in the form hit_ids() gives.
+  static std::vector<std::string> ids_between(uint32_t first, uint32_t last) {
+    std::vector<std::string> ids;
+    for (uint32_t id = first; id <= last; ++id) ids.push_back(std::to_string(id));
+    return ids;
   }
 
   test::FtbFake fake_;
@@ -180,10 +193,40 @@
   auto large = get("/modpack/10");
   ASSERT_TRUE(large) << large.error().full_text();
   EXPECT_EQ(large->size(), kMaxFtbDocumentBytes);
-
+}
+
+// A fresh body answers during an outage, a stale one does not, and no failure outlasts its cause.
+TEST_F(FtbApiTest, OutagesBeforeAndAfterACachedBody) {
+  const std::string path = "/modpack/11";
+  const std::string outage = "Public FTB API returned HTTP 500 Internal Server Error";
+  fake_.document(path, "{}", 500);
+  auto down = get(path);
+  ASSERT_FALSE(down);
+  EXPECT_EQ(down.error().full_text(), outage);
+  // The clock stands still, so a remembered failure would show here.
+  fake_.document(path, pack_doc(11));
+  EXPECT_EQ(get(path).value(), pack_doc(11));
+  EXPECT_EQ(fake_.requests(path), 2);
+
+  fake_.document(path, "{}", 500);
+  EXPECT_EQ(get(path).value(), pack_doc(11));
+  EXPECT_EQ(fake_.requests(path), 2);
+  // Once stale, the old body is no substitute for the answer that failed.
+  now_ += kFtbCacheFreshness;
+  auto stale = get(path);
+  ASSERT_FALSE(stale);
+  EXPECT_EQ(stale.error().full_text(), outage);
+  EXPECT_EQ(fake_.requests(path), 3);
+
+  const std::string renewed = pack_doc(11, R"("installs":5)");
+  fake_.document(path, renewed);
+  EXPECT_EQ(get(path).value(), renewed);
+  EXPECT_EQ(fake_.requests(path), 4);
+}
+
+TEST_F(FtbApiTest, TheCacheIsBoundedInEntries) {
   // The cache holds 64 bodies; the 65th empties it before it is stored.
   FtbResponseCache& cache = FtbResponseCache::shared();
-  cache.clear_for_testing();
   for (int i = 0; i < 64; ++i) cache.store("u" + std::to_string(i), "b");
   EXPECT_EQ(cache.entries(), 64u);
   cache.store("u64", "b");
@@ -199,6 +242,28 @@
   EXPECT_TRUE(cache.fresh("fresh"));
 }
 
+TEST_F(FtbApiTest, TheCacheIsBoundedInBytes) {
+  FtbResponseCache& cache = FtbResponseCache::shared();
+  // Two bodies of three eighths of the limit fit together, a third does not.
+  const std::string body(kFtbCacheBytes / 8 * 3, 'b');
+  cache.store("first", body);
+  cache.store("second", body);
+  EXPECT_EQ(cache.entries(), 2u);
+  cache.store("third", body);
+  EXPECT_EQ(cache.entries(), 1u);
+  // Not EXPECT_EQ, which would print megabytes on a mismatch.
+  EXPECT_TRUE(cache.fresh("third") == body);
+  // Emptying the cache starts the byte count again, so there is room for a second body.
+  cache.store("fourth", body);
+  EXPECT_EQ(cache.entries(), 2u);
+  // Stale bodies give their bytes back when they are dropped.
+  now_ += kFtbCacheFreshness;
+  cache.store("fifth", body);
+  EXPECT_EQ(cache.entries(), 1u);
+  cache.store("sixth", body);
+  EXPECT_EQ(cache.entries(), 2u);
+}
+
 TEST_F(FtbApiTest, SearchPagesAndTheirBounds) {
   std::string thousand;
   for (int i = 1; i <= 1000; ++i) thousand += (i > 1 ? "," : "") + pack_doc(i);
@@ -224,6 +289,22 @@
   EXPECT_EQ(page->hits[0].project_id, "991");
   EXPECT_EQ(page->hits[0].title, "Pack 991");
   EXPECT_EQ(page->hits[0].description, "s991");
+
+  // Other pages of the query are cut from the same cached body, so the replacement stays unseen
+  // until that body is stale.
+  fake_.document("/modpack/search/1000/detailed/?term=big",
+                 ftb_success(R"("packs":[)" + pack_doc(5000) + "]"));
+  auto first = search_ftb_packs("big", 0, make_cancel_flag(), fake_.options());
+  ASSERT_TRUE(first) << first.error().full_text();
+  EXPECT_EQ(first->total_hits, 1000u);
+  EXPECT_EQ(hit_ids(*first), ids_between(1, kFtbPageSize));
+  auto back = search_ftb_packs("big", 990, make_cancel_flag(), fake_.options());
+  ASSERT_TRUE(back) << back.error().full_text();
+  EXPECT_EQ(hit_ids(*back), hit_ids(*page));
+  now_ += kFtbCacheFreshness;
+  auto renewed = search_ftb_packs("big", 0, make_cancel_flag(), fake_.options());
+  ASSERT_TRUE(renewed) << renewed.error().full_text();
+  EXPECT_EQ(hit_ids(*renewed), ids_between(5000, 5000));
 
   EXPECT_EQ(
       search_ftb_packs("too many", 0, make_cancel_flag(), fake_.options()).error().full_text(),
@@ -271,7 +352,18 @@
   EXPECT_TRUE(end->hits.empty());
   EXPECT_EQ(end->total_hits, 45u);
 
-  EXPECT_TRUE(search_ftb_packs("", 0, make_cancel_flag(), fake_.options()));
+  auto first = search_ftb_packs("", 0, make_cancel_flag(), fake_.options());
+  ASSERT_TRUE(first) << first.error().full_text();
+  EXPECT_EQ(hit_ids(*first), ids_between(1, kFtbPageSize));
+  EXPECT_EQ(fake_.requests("/modpack/21"), 0);
+  // Paging back to the last page asks for neither the index nor a pack again.
+  auto back = search_ftb_packs("", 40, make_cancel_flag(), fake_.options());
+  ASSERT_TRUE(back) << back.error().full_text();
+  EXPECT_EQ(hit_ids(*back), hit_ids(*last));
+  EXPECT_EQ(fake_.requests("/modpack/all"), 1);
+  for (int i : {1, 20, 41, 45})
+    EXPECT_EQ(fake_.requests("/modpack/" + std::to_string(i)), 1) << i;
+
   EXPECT_EQ(search_ftb_packs("", 20, make_cancel_flag(), fake_.options()).error().full_text(),
             "FTB index contains a nonnumeric pack ID");
 
@@ -414,6 +506,20 @@
   EXPECT_EQ(
       fetch_ftb_version_files("7", "72", make_cancel_flag(), fake_.options()).error().full_text(),
       "FTB release has no files");
+
+  // The files and the changelog of one version are cached as two documents.
+  EXPECT_EQ(fetch_ftb_version_files("7", "70", make_cancel_flag(), fake_.options()).value(),
+            *owners);
+  EXPECT_EQ(fake_.requests("/modpack/7/70"), 1);
+  fake_.document("/modpack/7/70/changelog", ftb_success(R"("content":"Fixed more things")"));
+  EXPECT_EQ(fetch_ftb_changelog("7", "70", make_cancel_flag(), fake_.options()).value(),
+            "Fixed things");
+  EXPECT_EQ(fake_.requests("/modpack/7/70/changelog"), 1);
+  now_ += kFtbCacheFreshness;
+  EXPECT_EQ(fetch_ftb_changelog("7", "70", make_cancel_flag(), fake_.options()).value(),
+            "Fixed more things");
+  EXPECT_EQ(fake_.requests("/modpack/7/70/changelog"), 2);
+
   auto plus = records::read_json_value(
       R"({"path":"mods/","name":"x.jar","curseforge":{"project":"+0042"}})");
   // The single-element function already does the path and number cleaning; the pair holds the path
